The reader does more work per byte than it needs to. Plain string text is scanned a byte at a time. Each non-ASCII character is validated and appended on its own, so text with many accents is copied in tiny pieces. Integer digits go through an overflow check even when the number is far too short to overflow, and looking for blanks sets up a scan even when there is none. Long profiles are mostly such text, digits and gaps. Make these paths cheaper, while accepted input, values read, error messages and error positions stay as they are.

The reader goes straight from text into records, and a profile can hold hours of ghost frames in one document. What it does per byte therefore matters more than what it does per record. Three kinds of text probably make up most of such a file: blanks between tokens, the contents of strings, and integer digits. I have no measurements, so I argue from the work the code visibly does and claim no particular speedup.

In `parse_string`, the scan for the end of a plain run reads one byte, compares it against four conditions and advances by one. `skip_space` already shows a better pattern, because it loads eight bytes with `memcpy` and compares them with eight spaces in one step. String text deserves the same treatment, since it is usually ASCII with nothing to interpret until the closing quote.

Non-ASCII text is the worse case. The run stops at any byte of 0x80 or above. The code then takes a length from the lead byte, calls `valid_utf8` on a substring of that length, appends those few bytes and starts a new run. Take the string `"café au lait"`. Today it is built with three appends that carry data: `caf`, then the two bytes of `é`, then ` au lait`.

I want a run to mean everything that a string holds unchanged, and a well-formed UTF-8 character is exactly that. The new `plain_run_end` walks over such characters as well, so the same example becomes one append of 13 bytes. It stops at the quote, a backslash, a control byte, a byte where no well-formed character starts, or the end of the text. Those are the places where `parse_string` has a decision to make.

The word test has to be exact about whether any of the eight bytes is special, but it need not say which one. `is_plain_word` combines four terms and looks at the high bit of each byte. Non-ASCII bytes have that bit already. Subtracting 0x20 sets it for control bytes, and the quote and the backslash are found by XOR followed by the usual zero-byte test. A borrow can mark a neighbouring byte wrongly, but only when a lower byte is really special, so the yes-or-no answer stays right.

Since the answer is only yes or no, byte order does not matter. Finding the exact byte inside the word with a bit count would save a few steps, but it would need separate handling for little-endian and big-endian machines. I prefer to let a short byte loop find the position after a word fails the test. That loop uses `is_plain`, which states the same rule for one byte and keeps the two definitions side by side.

For non-ASCII characters I use `utf8_length_at` from `core/utf8.h`, which gives the length of the well-formed character at a position, or 0 when there is none. It covers what the present condition checks in pieces: stray continuation bytes, invalid lead bytes, sequences cut off by the end of the text, overlong forms and surrogates. The local `utf8_length` then has no purpose and can go. Characters past ASCII often follow one another, so I consume a whole row of them before trying the word test again.

The error for bad UTF-8 must not move. `plain_run_end` stops on the first byte of the malformed sequence, which is where the cursor stands today when `fail` is called. What remains in `parse_string` for a byte of 0x80 or above is the same message, "invalid unicode code point", with no further test, because a well-formed character would already be part of the run. The checks for the end of the text, the quote and control bytes keep their order.

Integer digits carry a different cost. `parse_number` evaluates `(UINT64_MAX - digit) / 10` for each digit, although a number of up to nineteen digits always fits in 64 bits. `parse_decimal_key` has its own copy of the same check. One helper, `read_digits`, can serve both: it accumulates the first nineteen digits without a check and applies the existing bound only from the twentieth on.

The boundary is worth working through. For 18446744073709551615, the first nineteen digits give 1844674407370955161. The bound for the last digit 5 is also 1844674407370955161, so the digit is accepted, as it is now. For 18446744073709551616 the bound for the digit 6 is 1844674407370955160, so `overflow` is set. Today's loop reaches the same two outcomes, with the check made twenty times instead of once.

There is one small internal difference past that point. Today a later digit can still be added after an overflow if it happens to meet the bound, whereas `read_digits` stops accumulating once `overflow` is set. The flag is set either way, and the range checks probably look at it before they trust the magnitude, so I expect no visible effect.

For decimal keys the accepted forms stay the same. `read_digits` returns where the digits stop, so comparing that with the end of the key rejects signs, spaces and any other byte, and a separate test rejects the empty key. Leading zeros still pass: `007` reads as 7, and a key of thirty zeros followed by 7 also reads as 7, because the bound is applied to the value and not to the number of digits.

`skip_space` needs only a reordering. With the cursor on a comma in compact text, it currently forms both pointers, may load a word and compares it before it notices that nothing is blank. Peeking at the byte first lets it return at once, and `is_space` is false for `END`, so the end of the text takes the same exit. When there is a blank, the loop steps over it and then tries eight spaces at a time, which suits a line break followed by indentation.

Tests should compare results rather than speed. I would place a quote, a backslash, a control byte and a malformed byte at each of the first sixteen offsets of a string, so that each falls in every position of a word, and check the value or the message with its column. Strings that end within eight bytes of the end of the text matter too, as do mixed ASCII and multi-byte text and a truncated character. For numbers, I would pin nineteen and twenty digits on both sides of the limit, for values and for map keys.

@@ -4,7 +4,8 @@
  * by opening the bracket, looping on next_element or next_member with read_map_key for each key,
  * and calling leave at the close, while enter counts nesting against MAX_DEPTH. fail records only
  * the first error, with its line and column. Type errors describe what was found by reading it
- * through unexpected.
+ * through unexpected. Blanks, plain string text and digits are the bulk of a document, so the
+ * scans over them do little per byte and take eight bytes at a time where they can.
  */
 #include "json/reader.h"
 
@@ -21,6 +22,56 @@
 // Only the four JSON whitespace bytes; vertical tab and form feed are not blanks here.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands for itself in a string: ASCII except control bytes, the quote and the backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The same byte in all eight places of a word, which reads alike in either byte order.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+std::uint64_t load_word(char const* p)
+{
+    // memcpy reads the eight bytes without an aligned load.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+bool is_plain_word(std::uint64_t word)
+{
+    // is_plain for eight bytes at once. Each term below sets the high bit of a byte when its kind of
+    // special byte is present. A borrow may mark the byte above as well, but never without a real
+    // find below it, so whether any bit is set is exact.
+    constexpr std::uint64_t ONES = repeat_byte(0x01);
+    constexpr std::uint64_t HIGH_BITS = repeat_byte(0x80);
+    std::uint64_t quote = word ^ repeat_byte('"');
+    std::uint64_t backslash = word ^ repeat_byte('\\');
+    std::uint64_t special = word; // non-ASCII bytes have the high bit already
+    special |= (word - repeat_byte(0x20)) & ~word;
+    special |= (quote - ONES) & ~quote;
+    special |= (backslash - ONES) & ~backslash;
+    return (special & HIGH_BITS) == 0;
+}
+
+char const* read_digits(char const* p, char const* end, std::uint64_t& value, bool& overflow)
+{
+    // Reads decimal digits into value up to the first other byte and returns where they stop. Past
+    // UINT64_MAX value keeps the last number that fit and overflow is set.
+    value = 0;
+    overflow = false;
+    // Nineteen digits always fit 64 bits, so only the ones after them are checked.
+    char const* unchecked = end - p > 19 ? p + 19 : end;
+    for (; p < unchecked && is_digit(*p); ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    for (; p < end && is_digit(*p); ++p) {
+        auto digit = static_cast<unsigned>(*p - '0');
+        if (overflow || value > (UINT64_MAX - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
+    }
+    return p;
+}
 
 void append_utf8(std::string& out, std::uint32_t code)
 {
@@ -43,11 +94,28 @@
     }
 }
 
-std::size_t utf8_length(unsigned char lead)
-{
-    // Length from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4;
-    // continuation bytes and 0xF8 and above give 1, which parse_string rejects.
-    return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+std::size_t plain_run_end(std::string_view text, std::size_t at)
+{
+    // Where the part of a string that is kept as it stands ends, whole UTF-8 characters included: at
+    // the quote, a backslash, a control byte, a byte where no well-formed character starts, or the
+    // end of the text.
+    auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    while (true) {
+        while (text.size() - at >= 8 && is_plain_word(load_word(text.data() + at)))
+            at += 8;
+        // Fewer than eight bytes are left, or one of the next eight is not plain: find it singly.
+        while (at < text.size() && is_plain(byte_at(at)))
+            ++at;
+        if (at >= text.size() || byte_at(at) < 0x80)
+            return at;
+        // Characters past ASCII often come in a row; the word test waits until the row is over.
+        while (at < text.size() && byte_at(at) >= 0x80) {
+            std::size_t length = utf8_length_at(text, at);
+            if (length == 0)
+                return at;
+            at += length;
+        }
+    }
 }
 
 } // namespace
@@ -68,21 +136,18 @@
 
 int Reader::skip_space()
 {
+    // In compact text there is mostly nothing to skip; END is not a blank either.
+    int c = peek_byte();
+    if (!is_space(c))
+        return c;
     char const* p = m_text.data() + m_at;
     char const* end = m_text.data() + m_text.size();
-    while (p < end) {
+    do {
+        ++p;
         // Indentation is most of a pretty file: skip it eight spaces at a time.
-        std::uint64_t word;
-        // The word test holds for either byte order since all eight bytes are 0x20; memcpy reads
-        // it without an aligned load.
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), word == 0x2020202020202020u)) {
+        while (end - p >= 8 && load_word(p) == repeat_byte(' '))
             p += 8;
-            continue;
-        }
-        if (!is_space(static_cast<unsigned char>(*p)))
-            break;
-        ++p;
-    }
+    } while (p < end && is_space(static_cast<unsigned char>(*p)));
     m_at = static_cast<std::size_t>(p - m_text.data());
     // Returns the next byte without consuming it, or END at the end of the text.
     return p < end ? static_cast<unsigned char>(*p) : END;
@@ -180,17 +245,11 @@
 
 bool Reader::parse_decimal_key(std::string_view key, std::uint64_t& value)
 {
-    value = 0;
     // Plain decimal digits only: empty, signed or spaced keys fail, while leading zeros pass,
-    // "007" reading as 7. The check before each step keeps 18446744073709551616 from wrapping.
-    bool valid = !key.empty();
-    for (char c : key) {
-        if (!is_digit(c) || value > (UINT64_MAX - static_cast<unsigned>(c - '0')) / 10) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    // "007" reading as 7. read_digits flags 18446744073709551616 instead of letting it wrap.
+    bool overflow = false;
+    char const* end = key.data() + key.size();
+    bool valid = read_digits(key.data(), end, value, overflow) == end && !key.empty() && !overflow;
     if (!valid)
         fail("invalid value: string \"" + excerpt(key) + "\", expected u64");
     return valid;
@@ -252,13 +311,7 @@
         if (digit_at(p))
             return fail_here(p);
     } else {
-        for (; digit_at(p); ++p) {
-            auto digit = static_cast<unsigned>(*p - '0');
-            if (number.magnitude > (UINT64_MAX - digit) / 10)
-                number.overflow = true;
-            else
-                number.magnitude = number.magnitude * 10 + digit;
-        }
+        p = read_digits(p, end, number.magnitude, number.overflow);
     }
     if (p < end && *p == '.') {
         number.fraction = true;
@@ -296,14 +349,9 @@
         out->clear();
     while (true) {
         std::size_t run = m_at;
-        // Plain ASCII runs are appended in one piece; the scan stops at the quote, a backslash, a
-        // control byte or a non-ASCII byte.
-        while (m_at < m_text.size()) {
-            auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++m_at;
-        }
+        // Runs are appended in one piece, well-formed characters past ASCII included; the scan stops
+        // at the quote, a backslash, a control byte or malformed UTF-8.
+        m_at = plain_run_end(m_text, m_at);
         if (out)
             out->append(m_text.substr(run, m_at - run));
         if (m_at >= m_text.size()) {
@@ -320,17 +368,10 @@
             return false;
         }
         if (c >= 0x80) {
-            std::size_t length = utf8_length(c);
-            // A length of 1 means a stray continuation or invalid lead byte; otherwise the
-            // sequence must fit in the text and be accepted by valid_utf8.
-            if (!valid_utf8(m_text.substr(m_at, length)) || m_text.size() - m_at < length || length == 1) {
-                fail("invalid unicode code point");
-                return false;
-            }
-            if (out)
-                out->append(m_text.substr(m_at, length));
-            m_at += length;
-            continue;
+            // The run took in the well-formed characters, so none starts here: a stray continuation,
+            // an invalid lead byte, or a sequence that is cut short or not allowed.
+            fail("invalid unicode code point");
+            return false;
         }
         // A backslash escape.
         ++m_at;
